The tests for aborting during a program thread's pause, and for closing the frame while the program idles, can pass without a pause ever being cut short. The program thread may not have reached its pause by then, and the idle loop's pauses are short enough to run out unnoticed. Both tests should end the program only after the thread has reached its pause, and fail if that pause is not woken promptly.

Both tests are about waking a program thread that sleeps in `sleepMs`, but neither knows that the thread has got that far. `ProgramThreadSleepEndsAtOnceOnAbort` starts the thread, sleeps 50 ms on the GUI thread and calls `abort()`. `ClosingTheFrameEndsTheProgramWithCodeZero` closes the frame directly after constructing the thread. Once the program is ending, every later platform call from a non-GUI thread throws `ProgramAborted`, so a thread that arrives late still sets `threw`, and the test passes without having woken anything.

Suppose the program thread is first scheduled 60 ms after its construction. In the abort test as it stands, `abort()` has already run at about 50 ms, `sleepMs(10000)` throws on entry, and the elapsed time is far below 2000, so every check passes. With the new lines the GUI thread first waits for `pausing`, which the program thread sets just before the pause, and only then gives it 50 ms to fall asleep. The abort then comes at about 110 ms and should meet a sleeping thread. I also start the clock right before the abort, so that the 2000 ms limit measures the wake-up and not the thread's start.

The close test has a second weakness: its loop pauses for 500 ms at a time. If closing the frame marked the program as ending but woke nobody, the current pause would run out within 500 ms, the next `sleepMs` would throw, and `threw` would still be true. With a pause of 10000 ms and a limit of 2000 ms counted from the close, the same fault makes the test fail on time. The loop stays a loop, because an idle program is what the test portrays, and the checks on `endedWith` and on `threw` stay.

The exact way to order the two threads would be a hook called under the platform's lock, as `onHandOverWait` is. That hook is for threads waiting for the GUI thread, though, and a pause probably does not go through it; a hook for pauses would mean changing the platform for the sake of a test. An atomic flag with `spinUntil` needs nothing new. It leaves a small gap between setting the flag and falling asleep, which the 50 ms delay covers in practice but does not strictly rule out. Simply lengthening the blind delay would still guess at when the thread starts.

The wait for `pausing` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early would destroy a joinable `std::thread` and terminate the whole test process, whereas after a failed expectation the abort or close and the join still follow. I also check that `threw` is still false just before the end is triggered, so that a `ProgramAborted` thrown too early is not credited to the abort or the close. Serving events while waiting should be harmless in both tests, since the abort test never shows the frame and in the close test it is merely shown a little longer before it closes.

@@ -99,17 +99,23 @@
 }
 
 TEST_F(ThreadsTest, ProgramThreadSleepEndsAtOnceOnAbort) {
+    std::atomic<bool> pausing{false};
     std::atomic<bool> threw{false};
+    std::thread program([&] {
+        try {
+            pausing = true;
+            platform.sleepMs(10000);
+        } catch (const ProgramAborted&) {
+            threw = true;
+        }
+    });
+    // The abort must find the thread in its pause: a thread that comes
+    // later throws on entry, and nothing is woken.
+    EXPECT_TRUE(guitest::spinUntil([&] { return pausing.load(); }));
+    QThread::msleep(50);  // from the flag into the pause
+    EXPECT_FALSE(threw.load());
     QElapsedTimer clock;
     clock.start();
-    std::thread program([&] {
-        try {
-            platform.sleepMs(10000);
-        } catch (const ProgramAborted&) {
-            threw = true;
-        }
-    });
-    QThread::msleep(50);
     platform.abort();
     program.join();
     EXPECT_TRUE(threw);
@@ -141,17 +147,29 @@
     int endedWith = -1;
     platform.setEndHandler([&](int code) { endedWith = code; });
     platform.frame()->show();
+    std::atomic<bool> pausing{false};
     std::atomic<bool> threw{false};
     std::thread program([&] {
         try {
-            for (;;) platform.sleepMs(500);  // an idle loop
-        } catch (const ProgramAborted&) {
-            threw = true;
-        }
-    });
+            for (;;) {  // an idle loop
+                pausing = true;
+                platform.sleepMs(10000);
+            }
+        } catch (const ProgramAborted&) {
+            threw = true;
+        }
+    });
+    // The close must find the loop in its pause, which is longer than the
+    // limit below: only a pause that is woken ends in time.
+    EXPECT_TRUE(guitest::spinUntil([&] { return pausing.load(); }));
+    QThread::msleep(50);  // from the flag into the pause
+    EXPECT_FALSE(threw.load());
+    QElapsedTimer clock;
+    clock.start();
     platform.frame()->close();
     program.join();
     EXPECT_TRUE(threw);
+    EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(endedWith, 0);
     EXPECT_TRUE(platform.aborting());
 }
